Coding an edge relative to the row above depends on how far it has moved, but no test case is built around that. Add a deterministic picture that covers small moves on both sides of the 3-pixel limit, plus a bar that stops, so boundary mistakes do not slip through.

CodificarG4 does two-dimensional fax coding, where a row is described mostly by how its colour changes differ from those of the row above. T.6 treats three situations differently: an edge within 3 pixels of the corresponding edge above is coded as an offset, a farther one is coded as a pair of runs, and a bar above with nothing beneath it is skipped. The case "every run length" avoids the first situation on purpose, since its comment says that each row follows a white one. The noise cases, such as Ruido(61, 37, 11), probably meet small offsets, but only as the seed happens to produce them, and a failure there says little about its cause.

I prefer a constructed picture to more noise with other seeds, because its geometry guarantees the combinations. An 80-pixel row holds a black bar from 20 to 40 and a thin one from 60 to 65. The row beneath it moves the left and right edges of the wide bar independently, each by -4 to 4 pixels, and has no thin bar. That gives 81 pairs of rows, and since the fixed row returns each time, the thin bar also has to reappear.

With moves of 3 and -3, the second row is 23 white, 14 black and 43 white, so both edges are still within the offset limit. With 4 and 0 it is 24 white, 16 black and 40 white, and the left edge is just past the limit. Today no case guarantees either pair; with the new picture both are always present. When both moves are 0, only the thin bar differs, which isolates the skip.

The three lengths always add up to 80, and the black run stays between 12 and 28 pixels, so no run is empty or negative. The check should remain the decoded pixels rather than the coded bytes, because that pins down correctness without fixing the coder's choices. One more entry among the existing cases is enough for that.

@@ -142,6 +142,21 @@
   return d;
 }
 
+// A wide bar whose two edges move, from one row to the next, by every pair of steps from -4 to 4
+// pixels: T.6 codes an edge relative to the row above up to 3 pixels away, and as runs beyond. A
+// thin bar, in every other row only, has nothing beneath it and must be skipped there.
+Dibujo BordesMovidos() {
+  Dibujo d;
+  d.ancho = 80;
+  for (int izquierdo = -4; izquierdo <= 4; ++izquierdo) {
+    for (int derecho = -4; derecho <= 4; ++derecho) {
+      d.Fila({{20, false}, {20, true}, {20, false}, {5, true}, {15, false}});
+      d.Fila({{20 + izquierdo, false}, {20 + derecho - izquierdo, true}, {40 - derecho, false}});
+    }
+  }
+  return d;
+}
+
 // Every run length of both colours that a row of the widest image holds, each after a white row so
 // that it is coded as a run and not as a change relative to the row above.
 Dibujo TodosLosTramos() {
@@ -174,6 +189,7 @@
       {"barcode-like bands", Barras(418, 20, 7)},
       {"noise, odd width", Ruido(61, 37, 11)},
       {"noise, width a multiple of 8", Ruido(64, 16, 12)},
+      {"edges that move by up to 4 pixels", BordesMovidos()},
       {"white", blanco},
       {"black", negro},
       {"one black pixel", punto},
